The edge sums in g_Lastsummen put an edge into the supported group when both of its end nodes are supported in x. A hanging node on a side whose two end nodes are supported in x cannot move in x either, because its displacement is the mean of theirs. Its own support code usually says free, though, so both halves of that side are counted in the free group. Refining next to such a side therefore moves its jump resultant from one group to the other. Edges ending at such a hanging node should be grouped as if that node were supported in x.

SummiereKanten decides the group of an edge from rb[1] of its two end nodes in g_Knoten. If both values are 1, the resultant goes to gelagert. If one of them is 0, it goes to frei. For an ordinary node that is the right question, because rb[1] says directly whether the displacement in x is held.

For a hanging node it is not enough. Its displacement is not an unknown of its own: it is tied to the end nodes of the large element's side, u_h = (u_a + u_b) / 2. When a and b are both supported in x, u_h is fixed by their prescribed values, even if the node's own rb[1] is 0. I expect that value to be 0, since a hanging node lies inside the mesh where nobody enters a support, but I have not checked what the refinement writes there. Where it is already 1, nothing needs correcting.

The consequence shows up in the halves of sides with a hanging node, which BerechneKantenspruenge passes to SummiereKanten one at a time. Each half has the hanging node as one of its ends. With rb[1] equal to 0 there, neither half can reach v[5], whatever the outer end nodes say. The same physical side, before the neighbour is refined, is one edge with two supported ends and counts as supported. The split between v[5] and v[6] then depends on the mesh rather than on the supports.

A concrete case: a side runs from node 4 to node 6, both with rb[1] = 1, and node 5 hangs at its midpoint with rb[1] = 0. Each half has L = 0.5. The first half has sprung_x of 10 and 14, so its x resultant is 0.25 * 24 = 6. The second has 14 and 18, which gives 8. Today the first half sees the codes 1 and 0 and the second sees 0 and 1, so v[6][1] receives 14 and v[5][1] receives nothing. With the tie taken into account node 5 counts as 1, both halves see 1 and 1, and the 14 goes to v[5][1]. If node 6 is free instead, node 5 keeps its 0 and the 14 stays in v[6][1] as it does now.

I put the decision into one helper, LagerungInX, which copies rb[1] of every node and then sets the entry of a hanging node to 1 when both ends of its side are 1. SummiereKanten reads its two codes from that vector instead of from g_Knoten. The comparisons in it stay as they are, so an edge without such a hanging node is sorted exactly as before.

A narrower fix would be to test the outer end nodes only in the loop over the halves. That would miss the ordinary inner edges that end at a hanging node, such as the edge between the two small elements. If the other end of such an edge is supported too, it belongs in the same group for the same reason, and it comes through the call with g_Innenkanten. I also do not want to write the result into g_Knoten, because rb is input from the model, and other parts of the solver probably use it to decide which degrees of freedom are in the system.

The nodes of the side come from g_IrrKantenblock. kante[1] runs from the first end node to the hanging node and kante[2] from there to the second, so the outer ends are kante[1].knoten[1] and kante[2].knoten[2], and the hanging node is kante[1].knoten[2]. The loop over the halves already allows for a block that no side of the mesh filled. Such a block has node number 0, so the helper skips it when any of the three numbers is below 1. When there are no blocks at all, the loop does not run and the vector is a plain copy of the support codes.

One pass is enough. A mesh in which an end node of a side hangs itself is refused when the hanging nodes are read, so no entry depends on another derived entry. Reading the two end codes from g_Knoten also keeps the result independent of the order of the blocks.

Only the grouping changes. The jumps, the resultants and the lengths are computed as before, and every contribution that leaves v[6] arrives in v[5], so the sum of these two groups is the same apart from rounding. The group still follows the support in x for both components of the resultant. Rechenlauf.cpp calls BerechneKantenspruenge without arguments, and that call is unaffected.

A test should use a small mesh with one hanging node whose side ends are both supported in x, and expect the resultants of both halves in v[5] and none of them in v[6]. A second case frees one of the two ends and expects both halves in v[6]. It is also worth checking that v[5] + v[6] agrees between the two cases when the same jumps are used, because that shows that no contribution is lost or counted twice.

@@ -10,6 +10,7 @@
 #include "Topologie.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,38 @@
     ziel[2] += quelle[2];
 }
 
+// The support in x of every node, by node number: rb[1] of the node, but 1
+// for a hanging node between two end nodes that are both supported in x. Its
+// displacement is the mean of theirs, so it is held as they are, whatever its
+// own rb says. The end nodes of such a side never hang themselves.
+std::vector<int> LagerungInX()
+{
+    std::vector<int> lagerung(MaxKnoten + 1);
+    for (int n = 0; n <= MaxKnoten; ++n)
+        lagerung[n] = g_Knoten[n].rb[1];
+    for (std::size_t m = 1; m < g_IrrKantenblock.size(); ++m) {
+        const Kantensatz* haelfte = g_IrrKantenblock[m].kante;
+        const int anfang = haelfte[1].knoten[1];
+        const int haengend = haelfte[1].knoten[2];
+        const int ende = haelfte[2].knoten[2];
+        // a block that no side of the mesh filled names no nodes
+        if (anfang < 1 || haengend < 1 || ende < 1)
+            continue;
+        if (g_Knoten[anfang].rb[1] == 1 && g_Knoten[ende].rb[1] == 1)
+            lagerung[haengend] = 1;
+    }
+    return lagerung;
+}
+
 // Sums the edge resultants into the group of edges whose end nodes are both
-// supported in x, or the group with an end node free in x.
+// supported in x, or the group with an end node free in x; lagerung is the
+// support of the nodes from LagerungInX.
 void SummiereKanten(const Kantensatz* kanten, const Kantensprungsatz* spruenge, int anzahl,
-                    double* gelagert, double* frei)
+                    const std::vector<int>& lagerung, double* gelagert, double* frei)
 {
     for (int i = 1; i <= anzahl; ++i) {
-        const int r1 = g_Knoten[kanten[i].knoten[1]].rb[1];
-        const int r2 = g_Knoten[kanten[i].knoten[2]].rb[1];
+        const int r1 = lagerung[kanten[i].knoten[1]];
+        const int r2 = lagerung[kanten[i].knoten[2]];
         if (r1 == 1 && r2 == 1)
             Addiere(gelagert, spruenge[i].resultierende);
         else if (r1 == 0 || r2 == 0)
@@ -251,15 +276,18 @@
         v[n][1] = v[n][2] = 0.0;
     for (int e = 1; e <= g_Info.AnzElemente; ++e)
         Addiere(v[2], g_Elementresiduen[e].resultierende[5]);
-    SummiereKanten(g_Aussenkanten, g_Aussenkantensprung, na, v[3], v[4]);
-    SummiereKanten(g_Innenkanten, g_Innenkantensprung, ni, v[5], v[6]);
+    const std::vector<int> lagerung = LagerungInX();
+    SummiereKanten(g_Aussenkanten, g_Aussenkantensprung, na, lagerung, v[3], v[4]);
+    SummiereKanten(g_Innenkanten, g_Innenkantensprung, ni, lagerung, v[5], v[6]);
     // The sides with a hanging node are no inner edges of the tables; their
     // halves are, with the resultant of each half over its own length. Only
     // with them does the sum of all element forces and jumps vanish on a
     // refined mesh as on a regular one: the large element's line force is
     // linear along its side, so the two halves together carry its resultant,
     // and each small element's side lies in one half. The records of the
-    // halves keep their resultants at 0.
+    // halves keep their resultants at 0. Both halves of a side whose end
+    // nodes are supported in x count as supported, as the undivided side
+    // would.
     for (int m = 1; m <= nh; ++m) {
         for (int j = 1; j <= 2; ++j) {
             const Kantensatz& ks = g_IrrKantenblock[m].kante[j];
@@ -272,7 +300,7 @@
             const double L = BerechneKantenlaenge(ks.kante[j], ks.element[j]);
             resultierende[1].resultierende[1] = L / 2.0 * (sp.sprung_x[1] + sp.sprung_x[2]);
             resultierende[1].resultierende[2] = L / 2.0 * (sp.sprung_y[1] + sp.sprung_y[2]);
-            SummiereKanten(halbe, resultierende, 1, v[5], v[6]);
+            SummiereKanten(halbe, resultierende, 1, lagerung, v[5], v[6]);
         }
     }
     for (int c = 1; c <= 2; ++c) {
